The label tests set up nearly every label before its first frame. A label that is already on screen and then gets another text, font size, box, overflow, alignment or colour is hardly checked, so stale glyphs, a stale scale or a stale place could go unnoticed. Please cover those changes: a label altered after it was drawn should look like one made that way from the start, and an unboxed one should stay centred on its position as it grows. The alignment test should also cover every pair of horizontal and vertical alignment, not six of nine.

The alignment test makes a new label for each case, and the colour test draws its label once, in red over a black shadow, and stops there. A label's setters therefore mostly act on an object that has never been drawn. In a game the usual life of a label is different: it is on screen, and then its text or colour changes.

The Label header says that the text is rasterised once per change, and that the text and shadow colours are applied when the label is drawn. That gives two ways to go wrong. A setter could fail to trigger the new rasterisation, or it could trigger it but keep something from the previous state, such as the shrink factor or the content size. A test that configures a label once cannot tell a correct rebuild from one that only works the first time.

The strongest statement I can make without guessing at pixel values is a comparison. A label taken through some history and then set to a state should look like a label that was given that state without having been drawn before. That covers stale glyphs, scale and size together, and it needs no constants that depend on the font.

For this I want a measure on Drawn rather than equality of the coverage vectors. The new largestDifference returns the largest per-texel difference, and 255 when the boxes differ in size. I allow a difference of 2. The two labels may get different places in the glyph page, or even different pages, so their texture coordinates can round slightly differently. A stale letter or a wrong scale changes texels by far more than 2, so the allowance hides nothing that matters.

The comparison itself goes into the fixture as expectDrawnLike. It checks contentSize() and shrinkFactor() first, because those give a readable failure, and then the picture. It also requires the fresh label to have a coverage sum above zero. Otherwise two labels that both draw nothing would agree, and the test would pass on a broken renderer.

The text change is worth testing in both directions. Going from "Good Job" to kLongText in the 900 by 59 box must bring the factor below 0.9, and going back must return it to 1. The second direction is the more interesting one: a label that only ever shrinks further would pass the first and fail the second. After the return I compare with the picture taken at the very beginning, so the whole round trip is pinned down.

The box change needs a width that certainly forces shrinking. Instead of picking a number, I measure the ink of "Apply Yellow Sauce" at full size and use half of that width, rounded down. If the ink is 500 wide, for example, the box becomes 250 wide and the factor has to be about 0.5, so the limit of 0.6 leaves room for side bearings. Widening the box to 900 again must give the first picture back. For overflow, a label drawn clipped with Overflow::None and then set to Shrink must match a label that shrank from the start.

The font size check uses a label without a box, because there the content size has to follow the text. Going from 56 to 28 must give the same size and picture as a label created at 28, and the width must come out smaller than before.

One fault would escape all of this. The drawn helper sets the position and adds the label to the scene again on each call, so a placement that did not follow a new content size could be put right by the helper itself. I therefore add a separate test in which the label stays in the scene. It starts as "Good Job" at size 40 at (568, 320), gets a longer text, and then grows to size 56, with one frame after each step. The header puts the anchor at the centre, so the horizontal middle of the ink should stay near 568 each time. A limit of 6 pixels covers the uneven bearings of the first and last letters.

The alignment cases currently hold six pairs. Left with Center, Right with Center, and Center with Bottom are missing. The existing switch statements judge each axis on its own, so the three extra pairs need no new limits. I also carry one label through all the pairs and compare it with the fresh one at each step. The order matters a little here: Center/Top followed by Center/Bottom changes only the vertical axis, and Left/Center followed by Right/Center changes only the horizontal one, so a setter that looked at just one of its arguments for a change would be caught. The comparison comes after SCOPED_TRACE, so that a failure names the pair. The comment above the cases describes the old selection and has to be rewritten.

In the colour test the pixel counting is one loop that fills two counters. Once the colours change I need the same count over the same area three times, so I turn the loop into a lambda that takes a predicate. The area, the red and dark conditions, and the limits of 1000 and 100 stay as they are.

Changing the text to blue must give more than 1000 blue pixels, by the same reasoning as for red, since only the channels swap places. No red pixel may remain: white shows through equally in all channels, so wherever the red channel is above 200, blue is at least as high. The black shadow must still be there, which shows that the text colour does not leak into it.

Then the shadow turns green. Take a pixel fully covered by shadow and 20 percent covered by text. With red text and a black shadow it is about (51, 0, 0) and counts as dark. With blue text and a green shadow it is about (0, 204, 51). I set the lower limit for green at 190, so that every pixel that would be dark with a black shadow counts as green with this one. No dark pixel can remain either, because even at equal parts the blend is about (0, 127, 128), which is well above 60.

The white background is now needed in two tests, so it moves into the fixture as showWhiteBackground. I leave out an empty text and a box set back to zero, since the header does not say what either should do, and a test should not settle that by accident. All of the new expectations rest on what the header promises or on what the present checks already establish.

@@ -32,6 +32,15 @@
         long total = 0;
         for (int c : coverage) total += c;
         return total;
+    }
+    // The largest difference between a texel here and the same texel of `o`; 255 when the boxes
+    // differ in size.
+    int largestDifference(const Drawn& o) const {
+        if (w != o.w || h != o.h) return 255;
+        int largest = 0;
+        for (std::size_t i = 0; i < coverage.size(); ++i)
+            largest = std::max(largest, std::abs(coverage[i] - o.coverage[i]));
+        return largest;
     }
     // The box (y down) of the texels above `threshold`.
     Rect ink(int threshold = 32) const {
@@ -70,6 +79,23 @@
             for (int x = 0; x < d.w; ++x) d.coverage.push_back(at(20 + x, 20 + d.h - 1 - y).r);
         return d;
     }
+
+    // A label changed after it was drawn against one that was never drawn in another state. The
+    // two may lie at different places of the glyph page, so rounding may differ by a little.
+    void expectDrawnLike(Label& changed, Label& fresh) {
+        EXPECT_EQ(changed.contentSize(), fresh.contentSize());
+        EXPECT_FLOAT_EQ(changed.shrinkFactor(), fresh.shrinkFactor());
+        const Drawn wanted = drawn(fresh);
+        EXPECT_GT(wanted.sum(), 0) << "two empty pictures would prove nothing";
+        EXPECT_LE(drawn(changed).largestDifference(wanted), 2);
+    }
+
+    // White covers the whole window, so whatever is not white must be the text or its shadow.
+    void showWhiteBackground() {
+        auto bg = Sprite::create(picture("white.png", 1136, 640, {255, 255, 255, 255}));
+        bg->setPosition(568, 320);
+        scene_->addChild(bg);
+    }
 };
 
 }  // namespace
@@ -141,13 +167,17 @@
         HAlign h;
         VAlign v;
     };
-    // Each horizontal alignment comes twice and each vertical one at least once, in different
-    // pairs, so mixing up the two axes would show.
-    const Case cases[] = {{HAlign::Left, VAlign::Top},     {HAlign::Center, VAlign::Center},
-                          {HAlign::Right, VAlign::Bottom}, {HAlign::Left, VAlign::Bottom},
-                          {HAlign::Right, VAlign::Top},    {HAlign::Center, VAlign::Top}};
+    // All nine pairs, so mixing up the two axes would show. From one pair to the next sometimes
+    // both axes change and sometimes only one, which matters for the label that is realigned.
+    const Case cases[] = {{HAlign::Left, VAlign::Top},      {HAlign::Center, VAlign::Center},
+                          {HAlign::Right, VAlign::Bottom},  {HAlign::Left, VAlign::Bottom},
+                          {HAlign::Right, VAlign::Top},     {HAlign::Center, VAlign::Top},
+                          {HAlign::Center, VAlign::Bottom}, {HAlign::Left, VAlign::Center},
+                          {HAlign::Right, VAlign::Center}};
     const float boxW = 400, boxH = 200;
     useGl();
+    auto realigned = Label::create("Good Job", "MyriadPro-Bold.otf", 40);
+    realigned->setDimensions(boxW, boxH);
     for (const Case& c : cases) {
         auto l = Label::create("Good Job", "MyriadPro-Bold.otf", 40);
         l->setDimensions(boxW, boxH);
@@ -156,6 +186,9 @@
         const Rect ink = drawn(*l).ink();  // y down
         SCOPED_TRACE(testing::Message() << "h=" << int(c.h) << " v=" << int(c.v) << " ink " << ink.minX() << ","
                                         << ink.minY() << " " << ink.size.width << "x" << ink.size.height);
+        // This one was drawn with the previous pair, of which nothing may remain.
+        realigned->setAlignment(c.h, c.v);
+        expectDrawnLike(*realigned, *l);
         switch (c.h) {
             case HAlign::Left: EXPECT_LT(ink.minX(), 6); break;
             case HAlign::Center: EXPECT_NEAR(ink.midX(), boxW / 2, 4); break;
@@ -170,6 +203,72 @@
             case VAlign::Bottom: EXPECT_GT(ink.maxY(), boxH - 15); break;
         }
     }
+}
+
+// The setters do the same on a label already drawn as on a new one: nothing of the old text,
+// size or scale stays behind.
+TEST_F(LabelTest, ChangedAfterItWasDrawnLooksLikeALabelMadeThatWay) {
+    useGl();
+    auto text = hintLabel("Good Job");
+    const Drawn first = drawn(*text);
+    text->setString(kLongText);
+    EXPECT_LT(text->shrinkFactor(), 0.9f);
+    expectDrawnLike(*text, *hintLabel(kLongText));
+    // Back again, the text has to grow to its full size.
+    text->setString("Good Job");
+    EXPECT_FLOAT_EQ(text->shrinkFactor(), 1.0f);
+    EXPECT_LE(drawn(*text).largestDifference(first), 2);
+
+    auto sized = Label::create("Good Job", "MyriadPro-Bold.otf", 56);
+    drawn(*sized);
+    const float widthAt56 = sized->contentSize().width;
+    sized->setFontSize(28);
+    EXPECT_LT(sized->contentSize().width, widthAt56);
+    expectDrawnLike(*sized, *Label::create("Good Job", "MyriadPro-Bold.otf", 28));
+
+    // Half the width of the ink is certainly too narrow for the text at full size.
+    auto boxed = hintLabel("Apply Yellow Sauce");
+    const Drawn whole = drawn(*boxed);
+    const float half = std::floor(whole.ink().size.width / 2);
+    boxed->setDimensions(half, 59);
+    EXPECT_LT(boxed->shrinkFactor(), 0.6f);
+    auto narrow = hintLabel("Apply Yellow Sauce");
+    narrow->setDimensions(half, 59);
+    expectDrawnLike(*boxed, *narrow);
+    boxed->setDimensions(900, 59);
+    EXPECT_FLOAT_EQ(boxed->shrinkFactor(), 1.0f);
+    EXPECT_LE(drawn(*boxed).largestDifference(whole), 2);
+
+    auto clipped = hintLabel(kLongText);
+    clipped->setOverflow(Overflow::None);
+    drawn(*clipped);
+    clipped->setOverflow(Overflow::Shrink);
+    expectDrawnLike(*clipped, *hintLabel(kLongText));
+}
+
+// Unlike in drawn(), the label stays in the scene and is never placed again, so its place on
+// the screen has to follow the new content size by itself.
+TEST_F(LabelTest, GrowsAroundItsCentreWhileShown) {
+    useGl();
+    showWhiteBackground();
+    auto l = Label::create("Good Job", "MyriadPro-Bold.otf", 40);
+    l->setTextColor({255, 0, 0, 255});
+    l->setPosition(568, 320);
+    scene_->addChild(l, 2);
+    frames(1);
+    const Rect first = inkBox({255, 255, 255, 255});
+    l->setString("Apply Yellow Sauce");
+    frames(1);
+    const Rect longer = inkBox({255, 255, 255, 255});
+    l->setFontSize(56);
+    frames(1);
+    const Rect larger = inkBox({255, 255, 255, 255});
+
+    EXPECT_GT(longer.size.width, first.size.width);
+    EXPECT_GT(larger.size.width, longer.size.width);
+    EXPECT_GT(larger.size.height, longer.size.height);
+    // The first and last letters leave different gaps at their sides, hence the margin.
+    for (const Rect& ink : {first, longer, larger}) EXPECT_NEAR(ink.midX(), 568, 6);
 }
 
 TEST_F(LabelTest, AliasUsedSilentlyMissingFontFallsBackWithOneWarning) {
@@ -257,10 +356,7 @@
 
 TEST_F(LabelTest, DrawnInItsColourOverItsShadowWithinTheBox) {
     useGl();
-    // White covers the whole window, so whatever is not white must be the text or its shadow.
-    auto bg = Sprite::create(picture("white.png", 1136, 640, {255, 255, 255, 255}));
-    bg->setPosition(568, 320);
-    scene_->addChild(bg);
+    showWhiteBackground();
     auto l = hintLabel(kLongText);
     l->setTextColor({255, 0, 0, 255});
     scene_->addChild(l, 2);
@@ -278,15 +374,30 @@
     EXPECT_LE(ink.maxY(), 350);
     EXPECT_GT(ink.size.width, 850);
 
-    int red = 0, dark = 0;
-    for (int y = 290; y < 351; ++y)
-        for (int x = 118; x < 1021; ++x) {
-            const Rgba c = at(x, y);
-            // Only nearly pure red and nearly black pixels count; the lighter blends at the edges
-            // of the strokes belong to neither.
-            if (c.r > 200 && c.g < 60 && c.b < 60) ++red;
-            if (c.r < 60 && c.g < 60 && c.b < 60) ++dark;
-        }
-    EXPECT_GT(red, 1000) << "the text in its colour";
-    EXPECT_GT(dark, 100) << "the black shadow shows below and right of the strokes";
-}
+    // Only nearly pure colours count; the lighter blends at the edges of the strokes belong to
+    // none of them. Green may be a little weaker, as some text can lie over the shadow.
+    const auto red = [](const Rgba& c) { return c.r > 200 && c.g < 60 && c.b < 60; };
+    const auto blue = [](const Rgba& c) { return c.r < 60 && c.g < 60 && c.b > 200; };
+    const auto green = [](const Rgba& c) { return c.r < 60 && c.g > 190 && c.b < 60; };
+    const auto dark = [](const Rgba& c) { return c.r < 60 && c.g < 60 && c.b < 60; };
+    const auto count = [this](auto matches) {
+        int n = 0;
+        for (int y = 290; y < 351; ++y)
+            for (int x = 118; x < 1021; ++x)
+                if (matches(at(x, y))) ++n;
+        return n;
+    };
+    EXPECT_GT(count(red), 1000) << "the text in its colour";
+    EXPECT_GT(count(dark), 100) << "the black shadow shows below and right of the strokes";
+
+    // Each colour is changed alone on the shown label and must leave the other as it was.
+    l->setTextColor({0, 0, 255, 255});
+    frames(1);
+    EXPECT_GT(count(blue), 1000) << "the text in its new colour";
+    EXPECT_EQ(count(red), 0);
+    EXPECT_GT(count(dark), 100) << "the shadow is still black";
+    l->enableShadow({0, 255, 0, 255}, Size(2, -2));
+    frames(1);
+    EXPECT_GT(count(green), 100) << "the shadow in its new colour";
+    EXPECT_EQ(count(dark), 0) << "the new shadow replaces the black one";
+}
